The tests for views that change in place mostly check a single step where content grows, and compare size and placement. Two things the message layout can rely on go unchecked here: updating a view's content separately from its width, and the natural width an item reports, including when its own view supplies the measure. Please cover both for text, code, tables and dividers, through several successive states. Also cover code whose last line keeps growing, code that is replaced, and tables that lose a wide row, so that a stale width cannot go unnoticed.

The views here are built to be changed in place while an answer streams in, and to save work they remember what they have measured. `CodeBlockView` keeps the width of its widest line and where its last line starts, and `MdTableView` keeps the measured cell widths of each row. A remembered measure is exactly the thing that can go stale, so the tests should press on it from more than one side.

`tableTakesNewRowsInPlace` ends with the enlarged table: `setMaxWidth(800)` gives it room, and the width, the scroll bar policy and `viewHeight()` are compared with `fresh`. The table does not go back to fewer rows after that. A table that kept the largest width it had ever seen for a column would pass everything up to that point.

`codeGrowsInPlace` has a similar shape. After the code grows, the text view's width is compared with `maxLineWidth(grown) + 20`, rounded up. That is an indirect view of the remembered width, and `widestLine()`, which reports it directly, is not compared at that point. After the replacement by `print(1)` the closing check looks at the plain text alone, so a box still sized for the old long line would go unnoticed there.

`factoryUpdatesInPlace` calls `ContentViews::update`, which handles content and width together. The header also offers `updateContent`, which takes new content without a width, and `naturalWidth`, which can be given the item's own view so that code and tables answer from the measures they keep. I expect the message layout to use them in that order: content first, then the natural width, then the final width. That order is an inference from the declarations, but each function's contract is stated there, and it is the contract that I test.

For the table I set the rows back to the single short one and compare with `TableFactory::metrics` for those rows. The first rows contain only "1" and "2", while `fresh` includes a much longer cell. The check that `shrunk.totalWidth` is below `fresh.totalWidth` guards the sample itself, because without a real difference the column comparison would prove nothing. The number of entries in `rowY()` has to fall to 2, the header and one body row.

For the code block the interesting growth is inside the last line. `grown` ends in "c = 3", which is 5 characters, and I append 90 more without a line break. The last line is then 95 characters. With a monospaced advance of 8, measuring from the start of that line gives 760, whereas measuring only the new characters would give 720. The present checks do not ask for this case, while the new comparison with `maxLineWidth(longer)` tells 760 from 720.

The same step also verifies that the new line is wider than anything in `grown`. Otherwise the old maximum would hide a wrong measure of the last line. After that, the replacement by `print(1)` is compared with a box freshly built at 600: widest line, text view size and overall size. A remembered 760 would differ from the width of `print(1)`, which is 64 at the same advance.

In `factoryUpdatesInPlace` I ask `updateContent` for the same verdict as `update`, on a second view made for the old item. A second view is needed because the first has already been changed by `update`, and the function expects a view that shows `old`. The three extra rows cover replaced code, a table that loses a row, and a divider that becomes text. The first two keep kind, language and header, so they are accepted, and the last changes kind, so it is refused.

`contentStreamsInPlace` walks through a list of states instead of one before and after pair. Each state is taken from the previous one with `updateContent`, and the natural width asked with the view must equal the one computed from the item alone. I prefer this to more rows in the existing table because a remembered measure that is slightly wrong after one step only matters when the next step builds on it.

Take the table row in that test. It goes from one short body row to a second, long one, and then that second row becomes "2". After the second state both ways of asking give the long width. After the third, the item alone gives a narrow width, and a view that failed to shrink would still report the long one, so the comparison fails exactly there.

When all states have been taken, the view gets the width 240 through `update`, with the same item as old and new, and is compared with a view built at 240. I choose a width different from the initial 300 deliberately, so that the last call has something to apply. For text I also compare the plain text with the item's own, because a natural width for text does not depend on the view and would not reveal a view that kept its old words.

Equality between the two routes does not say that either number is right, so `naturalWidthFitsEachKind` ties the number to its meaning. The header gives the code block's widest line and 50 for its box, a table's width and 2, and 0 for a divider. It does not say where rounding happens, so I allow a difference of 1 for code and tables instead of asserting a rounding rule that nothing documents.

It then checks that the width is enough. A code block whose 100 character line needs a scroll bar at 300 must not need one at its natural width, and the table's scroll area must have its bar off. For text, the height at the natural width must equal the height at 2000, which is ample for that short sentence, and 10 less must make it taller because the line then has to wrap. Those checks rely on layout alone, so no pixel width of a particular font is written down.

Everything asserted comes from the declared contracts or from a comparison with a freshly built view. I leave out how many cell layouts survive when rows go away, since the purpose here is sizes. No present check is loosened, and the existing rows simply gain the additional `updateContent` verdict.

@@ -130,6 +130,9 @@
     void codeGrowsInPlace();
     void factoryUpdatesInPlace_data();
     void factoryUpdatesInPlace();
+    void contentStreamsInPlace_data();
+    void contentStreamsInPlace();
+    void naturalWidthFitsEachKind();
 
 private:
     // Target of the URL handlers. QDesktopServices holds a plain pointer to it, so the handlers
@@ -651,6 +654,16 @@
     QCOMPARE(grid.view->width(), int(std::ceil(fresh.totalWidth)));
     QCOMPARE(grid.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(grid.view->viewHeight(), std::ceil(fresh.totalHeight));
+    // Rows can go as well as come. Without the long cell its column narrows again, so the table
+    // must not hold on to the widest cell it has ever measured.
+    const QList<QStringList> fewer{{QStringLiteral("1"), QStringLiteral("2")}};
+    grid.view->setRows(fewer);
+    const auto shrunk = TableFactory::metrics({QStringLiteral("a"), QStringLiteral("b")}, fewer);
+    QVERIFY(shrunk.totalWidth < fresh.totalWidth);
+    QCOMPARE(table->colW(), shrunk.columnWidths);
+    QCOMPARE(table->rowY().size(), 2);
+    QCOMPARE(grid.view->width(), int(std::ceil(shrunk.totalWidth)));
+    QCOMPARE(grid.view->viewHeight(), std::ceil(shrunk.totalHeight));
 }
 
 void TestContentViews::tableSelectionRows()
@@ -867,6 +880,9 @@
     QVERIFY(view.hasHorizontalScroller());
     // The text view is the widest line plus 20, rounded up: a line of 437.2 gives 458.
     QCOMPARE(double(text->width()), std::ceil(CodeBlockView::maxLineWidth(grown) + 20));
+    // The width the view remembers has to agree with a measure of the whole code, although the
+    // view measures appended code from its last line on.
+    QCOMPARE(view.widestLine(), CodeBlockView::maxLineWidth(grown));
     // Another width keeps the text and its layout; the box follows.
     view.setWidth(600);
     QCOMPARE(view.width(), 600);
@@ -874,10 +890,22 @@
     QCOMPARE(view.copyButton()->geometry().right() + 1, 600 - 10);
     // At 600 the long line fits, so the bar that was needed at 300 has to go away.
     QVERIFY(!view.hasHorizontalScroller());
+    // The code so far ends in the short line "c = 3". Growing inside that line makes it the widest
+    // one; it has to be measured from its start, not from where the new characters begin.
+    const QString longer = grown + QString(90, u'y');
+    view.setCode(longer);
+    QCOMPARE(text->document().toPlainText(), longer);
+    QCOMPARE(view.widestLine(), CodeBlockView::maxLineWidth(longer));
+    QVERIFY(view.widestLine() > CodeBlockView::maxLineWidth(grown));
     // Code that does not extend the old replaces it.
     view.setCode(QStringLiteral("print(1)"));
     // The old text view is still in use after the replacement, so pointers to it stay valid.
     QCOMPARE(text->document().toPlainText(), QStringLiteral("print(1)"));
+    // The long lines are gone, and so is the room they took: the box is the one a new view has.
+    const CodeBlockView fresh(QStringLiteral("python"), QStringLiteral("print(1)"), 600);
+    QCOMPARE(view.widestLine(), fresh.widestLine());
+    QCOMPARE(text->size(), fresh.textView()->size());
+    QCOMPARE(view.size(), fresh.size());
 }
 
 void TestContentViews::factoryUpdatesInPlace_data()
@@ -901,6 +929,13 @@
     // update has to apply.
     QTest::newRow("divider, new width") << QStringLiteral("---") << QStringLiteral("---") << 100 << true;
     QTest::newRow("text to code") << QStringLiteral("a") << QStringLiteral("```\na\n```") << 300 << false;
+    // Code that does not continue the old and a table that lost a row still have the same caption
+    // or header, so the view can take them.
+    QTest::newRow("code replaced") << QStringLiteral("```\nprint(1)\n```") << QStringLiteral("```\nx\ny\n```") << 300
+                                   << true;
+    QTest::newRow("table loses a row") << QStringLiteral("| a |\n|---|\n| 1 |\n| 2 |")
+                                       << QStringLiteral("| a |\n|---|\n| 1 |") << 300 << true;
+    QTest::newRow("divider to text") << QStringLiteral("---") << QStringLiteral("a") << 300 << false;
 }
 
 void TestContentViews::factoryUpdatesInPlace()
@@ -917,6 +952,10 @@
     // caller has to make another.
     const auto placement = ContentViews::update(view.view.get(), old, item, width);
     QCOMPARE(placement.has_value(), inPlace);
+    // Taking the content without a width accepts and refuses the same items. It needs a view of
+    // its own that still shows the old item, as the first one has been updated by now.
+    const ContentViews::ItemView other = ContentViews::make(old, 300, Appearance::light);
+    QCOMPARE(ContentViews::updateContent(other.view.get(), old, item), inPlace);
     if (!placement)
         return;
     // Built at the new width, not at the 300 the first view had, so it shows what the updated view
@@ -930,6 +969,81 @@
     QCOMPARE(view.view->size(), fresh.view->size());
 }
 
+void TestContentViews::contentStreamsInPlace_data()
+{
+    // The states one item goes through, in order; each is reached from the one before it.
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("text") << QStringList{QStringLiteral("Абзац"), QStringLiteral("Абзац **жирн"),
+                                         QStringLiteral("Абзац **жирный** и ещё")};
+    QTest::newRow("code grows") << QStringList{QStringLiteral("```\na\n```"), QStringLiteral("```\na = 1\nb\n```"),
+                                               QStringLiteral("```\na = 1\nb = 2  # comment\nc\n```")};
+    QTest::newRow("code loses its widest line")
+        << QStringList{QStringLiteral("```\nprint(12345)\nx\n```"), QStringLiteral("```\nx\n```")};
+    // The long cell comes and goes, so the column has to follow it both ways.
+    QTest::newRow("table widens and narrows")
+        << QStringList{QStringLiteral("| a |\n|---|\n| 1 |"),
+                       QStringLiteral("| a |\n|---|\n| 1 |\n| длинная ячейка таблицы |"),
+                       QStringLiteral("| a |\n|---|\n| 1 |\n| 2 |")};
+    QTest::newRow("divider") << QStringList{QStringLiteral("---"), QStringLiteral("---")};
+}
+
+void TestContentViews::contentStreamsInPlace()
+{
+    QFETCH(QStringList, states);
+    RenderItem shown = MarkdownRenderer::render(states.first(), 14).first();
+    const ContentViews::ItemView view = ContentViews::make(shown, 300, Appearance::light);
+    QWidget *widget = view.view.get();
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        const RenderItem item = MarkdownRenderer::render(states.at(i), 14).first();
+        QVERIFY(ContentViews::updateContent(widget, shown, item));
+        // The measure the view keeps must equal one taken from the item alone. Checking after
+        // every state matters, since each update builds on what the last one remembered.
+        QCOMPARE(ContentViews::naturalWidth(item, widget), ContentViews::naturalWidth(item));
+        shown = item;
+    }
+    // The natural width of a text does not come from its view, so the words are checked as well.
+    if (const auto *text = qobject_cast<LinkTextView *>(widget))
+        QCOMPARE(text->plainText(), shown.styled.text);
+    // The width follows as a separate step, with the content already in place.
+    const auto placement = ContentViews::update(widget, shown, shown, 240);
+    QVERIFY(placement.has_value());
+    const ContentViews::ItemView fresh = ContentViews::make(shown, 240, Appearance::light);
+    QCOMPARE(placement->height, fresh.placement.height);
+    QCOMPARE(widget->size(), fresh.view->size());
+}
+
+void TestContentViews::naturalWidthFitsEachKind()
+{
+    // A divider takes whatever width there is and asks for none.
+    QCOMPARE(ContentViews::naturalWidth(MarkdownRenderer::render(QStringLiteral("---"), 14).first()), 0.0);
+
+    // Code needs its widest line and 50 for the box, give or take 1 for rounding. The line is too
+    // long for a box of 300, yet at its natural width the box needs no scroll bar.
+    const QString source = QStringLiteral("```\n") + QString(100, u'x') + QStringLiteral("\nb\n```");
+    const RenderItem code = MarkdownRenderer::render(source, 14).first();
+    const double codeWidth = ContentViews::naturalWidth(code);
+    QVERIFY(qAbs(codeWidth - (CodeBlockView::maxLineWidth(code.code) + 50)) <= 1);
+    QVERIFY(CodeBlockView(code.lang, code.code, 300).hasHorizontalScroller());
+    QVERIFY(!CodeBlockView(code.lang, code.code, codeWidth).hasHorizontalScroller());
+
+    // A table needs its columns and 2 more, and is then shown whole.
+    const RenderItem table =
+        MarkdownRenderer::render(QStringLiteral("| Имя | Возраст |\n|---|---|\n| **Пётр** | 30 |"), 14).first();
+    const double tableWidth = ContentViews::naturalWidth(table);
+    QVERIFY(qAbs(tableWidth - (TableFactory::metrics(table.header, table.rows).totalWidth + 2)) <= 1);
+    const auto grid = TableFactory::gridTable(table.header, table.rows, table.aligns, tableWidth);
+    QCOMPARE(grid.view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Text at its natural width stays on one line, as it does with room to spare; a little less
+    // and it has to wrap.
+    const RenderItem text =
+        MarkdownRenderer::render(QStringLiteral("Абзац с **жирным** словом и ещё одним."), 14).first();
+    const double textWidth = ContentViews::naturalWidth(text);
+    const double oneLine = TextViewFactory::staticText(text.styled, 2000).height;
+    QCOMPARE(TextViewFactory::staticText(text.styled, textWidth).height, oneLine);
+    QVERIFY(TextViewFactory::staticText(text.styled, textWidth - 10).height > oneLine);
+}
+
 // The moc output is included after this because a Q_OBJECT class is defined in a source file and
 // its meta-object code needs the full class definition.
 QUENDRA_TEST_GUI_MAIN(TestContentViews)
